CollectResults goes through the whole tournament once to find the weight categories. It then goes through all the rows again for each category to pick out that category's sportsmen. CategoryResults, which does the picking, also restores the bracket, gathers the bouts and orders the places in one long body that is hard to change safely. Please rework this so that collecting a tournament sorts its rows into categories in one pass, and so that picking rows, reading the bracket and ordering places are separate steps. Results, their order, the problem texts and the public functions must stay as they are.

CollectResults asks ResultCategories for the names of the categories and then calls CategoryResults for each name with the full list of rows. ResultCategories has already trimmed the weight cell of every row to build its list, but it keeps only the names. CategoryResults therefore trims the weight cell of every row again and keeps the rows whose text equals out.Name. The knowledge of which row belongs where is found once, thrown away, and then worked out again for each category.

The cost is easy to state. With N rows and C categories, the weight column is read N times for the names and N times more for each category, which makes N * (C + 1) reads. For 300 rows in 10 categories that is 3300 reads where 300 would do. It is hardly a disaster for one tournament, but the work grows with the product of two numbers for no benefit.

The second weakness matters more to me. CategoryResults picks the rows, fills prizeRow, restores the saved bracket, turns its cells into TBoutResult values, and then builds and sorts the places, all as one function with shared locals. The loop over BoutOrder sits inside three nested conditions, and one has to read most of the function to see that the bracket hands only two things on: what it writes into out, and the prize lines.

I want a small internal value, TCategoryGroup, that holds a trimmed name and the rows of that category. GroupRows fills a list of these in one pass and sorts it. It uses a QHash from the name to the position in the list, which is the same technique the medal table uses for teams. I store positions rather than references because appending a group may move the existing ones, and the positions are not used after the sort.

The order of the categories has to stay exactly as it is. ResultCategories now collects names in order of first appearance and applies std::stable_sort with WeightBefore. GroupRows collects groups in order of first appearance and applies std::stable_sort with WeightBefore on their names. The rows inside a group are appended in the order in which they come, which is also how own is filled today, so the indexes used later as a tie-break keep their meaning.

Take four rows whose weight cells are "100 кг", " 74 кг ", an empty cell and "100 кг". Today ResultCategories reads four cells and returns "74 кг" and "100 кг", and the two calls of CategoryResults then read four cells each, which makes twelve reads. With GroupRows the four cells are read once. The groups are "74 кг" with the second row and "100 кг" with the first and fourth rows, and the third row is skipped because it names no category. The categories and their rows come out the same.

ResultCategories can then return the names of the groups, so the list of names and the collected categories come from the same code and cannot drift apart. The price is that it gathers rows that it does not return. A QStringList is implicitly shared, so each gathered row is a cheap handle and no cell text is copied. I prefer that to a second loop with the same test for empty and repeated names. The QSet in that loop has no further use, so its include goes as well.

CategoryResults is public and takes any category name with the full row list, and the tests call it with " 48 кг " and spaces around the name. It must keep trimming its argument. I do not route it through GroupRows, for two reasons: it would group every other category for nothing, and an empty name would behave differently. Today CategoryResults with an empty name selects the rows whose weight cell is empty, whereas GroupRows deliberately drops those rows. So it keeps its own exact comparison, fills one TCategoryGroup and passes it to the step that CollectResults also uses.

That shared step is GroupResults. It sets the name and the number of sportsmen, calls ReadBracket and then calls PlacesOf. The sequence is not arbitrary, because ReadBracket returns the prize lines by which PlacesOf orders equal places. Returning them as a value, TPrizeRows, makes that dependency visible in the signatures. The array still starts filled with -1, which equals no row index, so a category without a restored bracket still gives nobody a prize line.

ReadBracket keeps the structure of the present bracket block, including the condition on saved, on an empty own and on TChessPanel::MaxSportsmen. I considered turning the nested conditions into early returns, but that would re-indent code whose lifetimes are delicate while giving little once the bout loop is out. One comment does need care. It says that store, list and out.Name are all declared before the panel, but out becomes a parameter. It still outlives the panel because it belongs to the caller, and the comment should say so.

The bout loop becomes FoughtBouts, which takes the panel and the rows. Its checks stay in the same sequence: IsFoughtBout first, because the child cells are used without a null check after it, and then the test that the winner is one of the two contestants. The step from Row to own also stays. A sportsman with Row 3 is still described by own[2], since Row counts from 1 and the list counts from 0. As FoughtBouts runs only for a restored bracket, assigning its result to out.Bouts is equivalent to appending to a list that is empty at that point.

I would keep all of this inside the source file. The header's declarations do not change, so the export, the command line and the window code that call CollectResults, ReadTournamentResults or TournamentRows need no attention. Adding the rows to TCategoryResults would also avoid the repeated search, but it would expose raw table cells in a type that is meant to hold plain results.

Some smaller places follow from the new shape. The comment at the top of the file describes how CollectResults proceeds, and the comment in TableRows says that ResultCategories passes over empty rows, which during collection becomes the job of GroupRows. There is also a comment at the end of the first anonymous namespace about freeing the sportsmen of a list, with no code under it. The new helpers belong exactly there, and that leftover should give way to them.

The tests should pin equivalence rather than speed. The most useful check compares each category from CollectResults with CategoryResults called for the same name and rows, field by field, over rows whose categories are interleaved and whose weight cells carry spaces. A row without a category must appear in no group, and CategoryResults with an empty name must still count it. A category with a restored bracket and two equal places is also worth checking, because it shows that the prize lines still reach the ordering of the places.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a tournament and its saved brackets into plain values: places, fought bouts
  * and medals. ReadTournamentResults loads the two files and hands them to CollectResults, which
- * also takes rows already in memory. CollectResults goes through the categories in weight order,
- * has CategoryResults work out each one, and builds the medal table last because it counts the
- * places found by then. Places come from the place column, while the restored bracket gives the
+ * also takes rows already in memory. CollectResults has GroupRows split the rows into categories in
+ * weight order, has GroupResults work out each one, and builds the medal table last because it counts
+ * the places found by then. Places come from the place column, while the restored bracket gives the
  * bouts and settles the order of equal places.
  */
 #include "exchange/Results.h"
@@ -19,7 +19,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -107,7 +106,63 @@
     return cells;
 }
 
-// Frees the sportsmen of a list made for one category when it goes.
+// One weight category with the rows of its sportsmen, in the order the tournament holds them.
+struct TCategoryGroup {
+    QString Name; // trimmed
+    QList<QStringList> Rows;
+};
+
+// Splits the rows into their categories in one pass and puts the categories in weight order. A row
+// that names no category goes into no group.
+QList<TCategoryGroup> GroupRows(const QList<QStringList>& rows) {
+    QList<TCategoryGroup> groups;
+    // Maps a name to its position in `groups`; the positions hold only until the sort below.
+    QHash<QString, qsizetype> byName;
+    for (const QStringList& row : rows) {
+        const QString name = CellOf(row, ColWeight);
+        if (name.isEmpty()) continue;
+        // Names are told apart by their exact trimmed text, the same test CategoryResults uses to
+        // pick its rows. Two spellings that differ in case therefore stay two categories.
+        auto it = byName.constFind(name);
+        if (it == byName.cend()) {
+            it = byName.insert(name, groups.size());
+            groups.append(TCategoryGroup{name, {}});
+        }
+        groups[*it].Rows.append(row);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TCategoryGroup& a, const TCategoryGroup& b) {
+        return WeightBefore(a.Name, b.Name);
+    });
+    return groups;
+}
+
+// The fought bouts of a restored bracket, in the order of BoutOrder. `own` are the rows the bracket
+// was built over; the contestants are described from them.
+QList<TBoutResult> FoughtBouts(const TChessPanel& panel, const QList<QStringList>& own) {
+    QList<TBoutResult> bouts;
+    for (const TSpR* cell : BoutOrder(panel)) {
+        // This test has to come first: the child cells and their sportsmen are used below without a
+        // null check.
+        if (!IsFoughtBout(cell)) continue;
+        const TSp* first = cell->Child1->Sportsman;
+        const TSp* second = cell->Child2->Sportsman;
+        // The winner is the sportsman who stands in the cell itself, and he is recognised by pointer
+        // among the two from the child cells. If he is neither of them, the bout has no winner to
+        // name and is left out.
+        if (cell->Sportsman != first && cell->Sportsman != second) continue;
+        TBoutResult bout;
+        bout.Round = RoundName(panel, cell);
+        // Row counts from 1 while `own` counts from 0, so the sportsman with Row 3 is own[2].
+        bout.First = TResultSportsman::FromRow(own[first->Row - 1]);
+        bout.Second = TResultSportsman::FromRow(own[second->Row - 1]);
+        bout.FirstWon = cell->Sportsman == first;
+        bout.WinnerScore = cell->Score1;
+        bout.LoserScore = cell->Score2;
+        bouts.append(bout);
+    }
+    return bouts;
+}
+
 } // namespace
 
 QString TResultSportsman::FullName() const {
@@ -143,8 +198,8 @@
 }
 
 QList<QStringList> TableRows(const TKelGrid& table) {
-    // Empty rows are kept here, unlike in TournamentRows; ResultCategories passes over them later
-    // because they name no category.
+    // Empty rows are kept here, unlike in TournamentRows; GroupRows passes over them later because
+    // they name no category.
     QList<QStringList> rows;
     rows.reserve(table.RowCount());
     for (int r = 1; r < table.RowCount(); ++r)
@@ -161,39 +216,27 @@
 
 QStringList ResultCategories(const QList<QStringList>& rows) {
     QStringList names;
-    QSet<QString> seen;
-    for (const QStringList& row : rows) {
-        const QString category = CellOf(row, ColWeight);
-        // Names are told apart by their exact trimmed text, the same test CategoryResults uses to
-        // pick its rows. Two spellings that differ in case therefore stay two categories.
-        if (category.isEmpty() || seen.contains(category)) continue;
-        seen.insert(category);
-        names.append(category);
-    }
-    std::stable_sort(names.begin(), names.end(), WeightBefore);
+    for (const TCategoryGroup& group : GroupRows(rows))
+        names.append(group.Name);
     return names;
 }
 
-TCategoryResults CategoryResults(const QString& category, const QList<QStringList>& rows,
-                                 const TWorkFile& work) {
-    TCategoryResults out;
-    // Trimmed like the category cells it is compared with, so spaces around the argument cannot
-    // prevent a match.
-    out.Name = Text::Trim(category);
-    QList<QStringList> own;
-    for (const QStringList& row : rows)
-        if (CellOf(row, ColWeight) == out.Name) own.append(row);
-    out.Sportsmen = int(own.size());
-
-    // Who stands on each line of the prize list, by his index among `own`.
-    std::array<int, 6> prizeRow;
+namespace {
+
+// Who stands on each line of the prize list, by his index among the rows of his category.
+using TPrizeRows = std::array<int, 6>;
+
+// Restores the saved bracket of the category that `out` names over `own`, the rows of that category.
+// Puts the bouts, or the problem, into `out` and returns the prize lines.
+TPrizeRows ReadBracket(const QList<QStringList>& own, const TWorkFile& work, TCategoryResults& out) {
+    TPrizeRows prizeRow;
     // -1 equals no index of `own`, so without a restored bracket nobody gets a prize line and
     // equal places fall back to the names.
     prizeRow.fill(-1);
 
     const TWorkCategory* saved = work.FindCategory(out.Name);
-    // When this condition fails, Bouts stays empty and the places are still taken from the place
-    // column below.
+    // When this condition fails, Bouts stays empty; PlacesOf still takes the places from the place
+    // column.
     if (saved && !own.isEmpty() && own.size() <= TChessPanel::MaxSportsmen) {
         // The bracket restored out of sight over rows of its own: it writes places into them, never into
         // the tournament, and with a work file of its own nothing is saved anywhere.
@@ -206,9 +249,9 @@
         copy.Chess = saved->Chess;
         copy.Prize = saved->Prize;
 
-        // The panel points into `store`, `list` and `out.Name`. All of them are declared before it
+        // The panel points into `store`, `list` and `out.Name`. The first two are declared before it
         // and so outlive it, since locals are destroyed in reverse order; keep the declarations in
-        // this order.
+        // this order. `out` belongs to the caller and outlives them all.
         TChessPanel panel;
         panel.WorkFile = &store;
         panel.WeightCategory = &out.Name;
@@ -216,27 +259,7 @@
         if (panel.Build(&list, true)) {
             const TRestoreReport& restore = panel.LastRestore;
             if (restore.Kind == TRestoreReport::TKind::Restored) {
-                for (const TSpR* cell : BoutOrder(panel)) {
-                    // This test has to come first: the child cells and their sportsmen are used
-                    // below without a null check.
-                    if (!IsFoughtBout(cell)) continue;
-                    const TSp* first = cell->Child1->Sportsman;
-                    const TSp* second = cell->Child2->Sportsman;
-                    // The winner is the sportsman who stands in the cell itself, and he is
-                    // recognised by pointer among the two from the child cells. If he is neither
-                    // of them, the bout has no winner to name and is left out.
-                    if (cell->Sportsman != first && cell->Sportsman != second) continue;
-                    TBoutResult bout;
-                    bout.Round = RoundName(panel, cell);
-                    // Row counts from 1 while `own` counts from 0, so the sportsman with Row 3 is
-                    // own[2].
-                    bout.First = TResultSportsman::FromRow(own[first->Row - 1]);
-                    bout.Second = TResultSportsman::FromRow(own[second->Row - 1]);
-                    bout.FirstWon = cell->Sportsman == first;
-                    bout.WinnerScore = cell->Score1;
-                    bout.LoserScore = cell->Score2;
-                    out.Bouts.append(bout);
-                }
+                out.Bouts = FoughtBouts(panel, own);
                 // A prize line without a holder keeps its -1. The indexes serve only to order
                 // equal places; they never give a sportsman a place.
                 for (int i = 0; i < 6; ++i)
@@ -253,6 +276,11 @@
         }
     }
 
+    return prizeRow;
+}
+
+// The places of a category from the place column of `own`, its rows; `prizeRow` orders equal places.
+QList<TPlaceResult> PlacesOf(const QList<QStringList>& own, const TPrizeRows& prizeRow) {
     // Keeps beside each result the two sort keys that do not belong in it: the prize line, and the
     // position in `own` as the last tie-break.
     struct TEntry {
@@ -296,10 +324,37 @@
         // though std::sort is not stable.
         return a.Index < b.Index;
     });
-    out.Places.reserve(entries.size());
+    QList<TPlaceResult> places;
+    places.reserve(entries.size());
     for (const TEntry& e : entries)
-        out.Places.append(e.Result);
+        places.append(e.Result);
+    return places;
+}
+
+// The results of a category whose rows are already picked.
+TCategoryResults GroupResults(const TCategoryGroup& group, const TWorkFile& work) {
+    TCategoryResults out;
+    out.Name = group.Name;
+    out.Sportsmen = int(group.Rows.size());
+    // The bracket goes first, because the places need the prize lines it returns.
+    const TPrizeRows prizeRow = ReadBracket(group.Rows, work, out);
+    out.Places = PlacesOf(group.Rows, prizeRow);
     return out;
+}
+
+} // namespace
+
+TCategoryResults CategoryResults(const QString& category, const QList<QStringList>& rows,
+                                 const TWorkFile& work) {
+    TCategoryGroup group;
+    // Trimmed like the category cells it is compared with, so spaces around the argument cannot
+    // prevent a match.
+    group.Name = Text::Trim(category);
+    // Not taken from GroupRows, which leaves out the rows without a category: an empty name asks for
+    // exactly those.
+    for (const QStringList& row : rows)
+        if (CellOf(row, ColWeight) == group.Name) group.Rows.append(row);
+    return GroupResults(group, work);
 }
 
 QList<TMedalRow> MedalTable(const QList<TMedal>& medals) {
@@ -344,8 +399,8 @@
 
 TTournamentResults CollectResults(const QList<QStringList>& rows, const TWorkFile& work) {
     TTournamentResults out;
-    for (const QString& category : ResultCategories(rows))
-        out.Categories.append(CategoryResults(category, rows, work));
+    for (const TCategoryGroup& group : GroupRows(rows))
+        out.Categories.append(GroupResults(group, work));
     out.Medals = MedalTable(out.Categories);
     return out;
 }
